Budget rows disappear from three SAGRES files without a word. An appropriation is skipped when it has no function, or when its unit, action or resource code is not registered. A change of appropriation is skipped when its decree, action or resource code is not registered, and a January FUNDEB deduction when its revenue item is missing or not valid. The file is then marked as generated although its totals are short. Each such skipped sheet should appear in the error log with its entity, its number and the code at fault, and the file should be marked as having errors. The records themselves must stay as they are.

The appropriations file reads DESDIS and joins TABUNIDADE, TABPROJATIV and VINCODIGO with INNER JOIN, and it also requires that FUNCAO is not null. A sheet that fails any of those four conditions never becomes a row of the query. The per-row validation only sees rows that the query returns, so it has no chance to complain. The file comes out short by the value of the sheet, and nothing tells the user.

The file of changes has the same shape. DESDIS is joined to DESALD, and then to CADDECRETO, TABPROJATIV and VINCODIGO. A change booked under a decree that CADDECRETO does not hold vanishes, even though the booked line and its sheet both exist. The forecast has a third case in its January branch: a deduction needs a RECTAB row with the same CODRE and VALIDO equal to 'S'. When that row is missing, the gross forecast is sent without the deduction that should reduce it.

Take entity 3, sheet 12, with CODLO "02009", DOTAC 5000 and no "02009" in TABUNIDADE. With the present joins there is no record and no message for it. With the new lines there is still no record, but the log receives the type DOTAÇÃO with the key "ENTIDADE 3, FICHA 12, UNIDADE 02009", and the file counts as one with errors. The user can then register the unit or correct the sheet, and export again.

I considered turning the joins into LEFT JOINs and validating the null columns row by row. That would change the output: records with an empty unit or a "0" action type would start to reach the court, and the grouping would mix good and bad sheets. The files list sums per classification, while the user needs the sheet number to fix anything. A separate check after the rows keeps every record as it is and can speak in terms of sheets. The generator contract already offers `depois` for checks of the whole file, and it runs whether or not there were rows.

The danger of a separate check is that it drifts away from the query it watches. If somebody adds a condition to a join and forgets the check, the silence comes back. So I describe each register once, in a small struct `Cadastro` that holds the table, the link and the row's own code. `juncao()` writes the INNER JOIN from it and `ausente()` writes the NOT EXISTS. Both use the same link text, so a register cannot be joined one way and searched another way.

NOT EXISTS is the exact complement of the join for one register, and that includes nulls. If D.CODLO is null, the comparison with T.CODLO is never true, so the join drops the sheet and NOT EXISTS keeps it. The code then comes back empty and goes through `ExportacaoSagres::VAZIO`, which probably puts a visible word in its place. A NOT IN would behave badly with null codes, so I avoid it.

I run one query per register instead of one query with every test in it. Each query then has a single message and a single solution, and the reading loop needs no branches. A sheet that lacks both its unit and its action gets two errors, because the label and the code are part of the key. The cost is four short queries for the appropriations, three for the changes and one for the January deductions, which seems acceptable next to the grouped queries of the same files.

The missing function is not a register, so it does not fit the struct. `cadastrosDotacao` lists only the three joined tables, and the null FUNCAO is a direct call to `erroPorFicha` with the condition "(D.FUNCAO IS NULL)". The sheet query of `depois` reuses `filtroEmpresa` and `filtroDotacao`, the same filters that the file's own query applies. A sheet that the file leaves out because of those filters is therefore not reported. Sheets whose DOTAC is zero are reported, since the query has no condition on the value and would send them too.

For the changes, the period and entity filter moves into `filtroAlteracoes`, so that the file's query and the check share it. The file drops groups whose changes sum to zero, and the check has to respect that idea. It groups by entity, sheet, decree and IE with the same HAVING. Two lines of +100 and -100 on one sheet, under the same unregistered decree and the same IE, therefore raise nothing. A single line of +100 raises "ENTIDADE 3, FICHA 12, DECRETO 45" when decree 45 is missing. The check's groups are per sheet and the file's are per classification, so two sheets that cancel each other out are still reported, and I think that is right because both have a bad code.

Inside such a group the code has only one value, so I read it with MIN. That avoids naming the code a second time in the GROUP BY, which would repeat B.DECRETO in the decree case. One sheet may produce several groups with the same key, for example two decrees on a sheet with an unregistered action. The log keeps one entry per type and key, so the user reads about that action once.

The same rule helps between files. The action and resource registers use the type DOTAÇÃO and identical labels in both files. A sheet already logged by the appropriations file is not listed again by the file of changes, but that second file is still marked. In a later month, when the sheet is no longer within the appropriations filter, the file of changes logs it by itself if it has changes. For the deductions I use the type RECEITA.

In the forecast, the condition on VALIDO moves from the WHERE into the link of the join. For an INNER JOIN the two positions are equivalent, so the rows and sums stay the same. The check returns at once outside January, because only January adds the deductions. It skips deductions whose value is zero or null, since they take nothing from the forecast. The fixed conditions on EXTRA and CODRE_REF are shared through one constant.

What a caller notices is the outcome. An export that used to end as `Sucesso` with such sheets in the database now ends as `ComErros`, and a check run should list them among its findings, since it notes the errors that a generator logs. That is the purpose of the change. Any existing test whose data contains a sheet of this kind and expects a clean file has to be checked, because its state would change from "1" to "0".

Tests should pin one sheet per cause: a null function, an unknown unit, an unknown action and an unknown resource code, each with its key and with the file's records unchanged. For the changes, an unknown decree should be logged and a pair summing to zero should not. For the forecast, a deduction on an item with VALIDO 'N' should be logged in January and ignored in February. A database with every code registered should give no new error in any of the three files.

@@ -9,8 +9,10 @@
 #include "shell/Consulta.h"
 #include "shell/FuncoesTce.h"
 
+#include <QList>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +91,91 @@
         v.erro(tipo, id, erro, solucao);
     }
 };
+
+// A register that must hold a row's code for the row to go into a file. The
+// file's query joins it, so a row whose code is null or not registered is
+// left out. The join and the search for the rows it leaves out are written
+// from the same link, so that they always agree.
+struct Cadastro
+{
+    QString tabela;  // the table and its alias: "TABUNIDADE T"
+    QString ligacao; // "T.CODLO = D.CODLO"
+    QString codigo;  // the row's own code, as SQL: "D.CODLO"
+    QString rotulo;  // what the error's key calls the code: "UNIDADE"
+    QString erro;
+    QString solucao;
+
+    QString juncao() const
+    {
+        return QStringLiteral("INNER JOIN ") + tabela + QStringLiteral(" ON ") + ligacao + QLatin1Char(' ');
+    }
+
+    // True for the rows that the join drops, a null code included.
+    QString ausente() const
+    {
+        return QStringLiteral("(NOT EXISTS (SELECT 1 FROM ") + tabela + QStringLiteral(" WHERE ") + ligacao
+               + QStringLiteral("))");
+    }
+};
+
+// The action of a sheet; `fichas` is the alias of DESDIS in the query.
+Cadastro cadastroAcao(const QString &fichas)
+{
+    return {QStringLiteral("TABPROJATIV A"),
+            QStringLiteral("A.PROJATIV = %1.PROJATIV").arg(fichas),
+            fichas + QStringLiteral(".PROJATIV"),
+            QStringLiteral("ACAO"),
+            QStringLiteral("AÇÃO NÃO CADASTRADA, VALORES DA FICHA NÃO ENVIADOS"),
+            QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, PROJETO")};
+}
+
+// The resource code of a sheet; `fichas` as above.
+Cadastro cadastroRecurso(const QString &fichas)
+{
+    return {QStringLiteral("VINCODIGO V"),
+            QStringLiteral("V.VINGRUPO = %1.VINGRUPO AND V.VINCODIGO = %1.VINCODIGO").arg(fichas),
+            QStringLiteral("(%1.VINGRUPO||%1.VINCODIGO)").arg(fichas),
+            QStringLiteral("VINCULO"),
+            QStringLiteral("CÓDIGO DE VÍNCULO NÃO CADASTRADO, VALORES DA FICHA NÃO ENVIADOS"),
+            SOLUCAO_FICHAS};
+}
+
+// The joins of a query with its registers, in their order.
+QString juncoes(const QList<Cadastro> &cadastros)
+{
+    QString sql;
+    for (const Cadastro &c : cadastros)
+        sql += c.juncao();
+    return sql;
+}
+
+// Logs one error per row of a query that gives entity, sheet and code.
+void erroPorFicha(const ExportacaoSagres &e, const QString &sql, const QString &tipo, const QString &rotulo,
+                  const QString &erro, const QString &solucao, ValidacaoLinha &v)
+{
+    Consulta q(e.conexao(), sql);
+    q.abre();
+    while (q.proximo()) {
+        const QString chave = QStringLiteral("ENTIDADE ") + ExportacaoSagres::VAZIO(q.texto(0)) + QStringLiteral(", FICHA ")
+                              + q.texto(1) + QStringLiteral(", ") + rotulo + QLatin1Char(' ')
+                              + ExportacaoSagres::VAZIO(q.texto(2).trimmed());
+        v.erro(tipo, chave, erro, solucao);
+    }
+    q.fecha();
+}
+
+// Makes the query of erroPorFicha from the SQL of the code and the condition
+// that picks the rows left out.
+using ConsultaFichas = std::function<QString(const QString &codigo, const QString &condicao)>;
+
+// Logs the sheets that each register keeps out of the file. One query per
+// register: a sheet that lacks two of them gets an error for each.
+void fichasDeFora(const ExportacaoSagres &e, const QList<Cadastro> &cadastros, const QString &tipo,
+                  const ConsultaFichas &consulta, ValidacaoLinha &v)
+{
+    for (const Cadastro &c : cadastros)
+        erroPorFicha(e, consulta(c.codigo, c.ausente()), tipo, c.rotulo, c.erro, c.solucao, v);
+}
 
 // A law number of the row in a field of 9.
 CampoLayout campoLei(const QString &coluna, const QString &ano)
@@ -416,8 +503,22 @@
     return !numero || (n > 28 && n != 99);
 }
 
+// The registers that an appropriation's codes must be in to be sent.
+QList<Cadastro> cadastrosDotacao()
+{
+    const QString fichas = QStringLiteral("D");
+    return {
+        {QStringLiteral("TABUNIDADE T"), QStringLiteral("T.CODLO = D.CODLO"), QStringLiteral("D.CODLO"),
+         QStringLiteral("UNIDADE"), QStringLiteral("UNIDADE ORÇAMENTÁRIA NÃO CADASTRADA, VALORES DA FICHA NÃO ENVIADOS"),
+         QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")},
+        cadastroAcao(fichas),
+        cadastroRecurso(fichas),
+    };
+}
+
 // Sums the initial appropriations per classification and checks each group's element; after the
-// file is written, a separate per-sheet query checks the function codes.
+// file is written, separate per-sheet queries check the function codes and log the sheets that
+// the file's query left out.
 Gerador Dotacao(ExportacaoSagres &e)
 {
     struct Estado
@@ -443,11 +544,8 @@
                               "D.GRUPO, D.MODALIDADE, D.ELEMENTO, (D.VINGRUPO||D.VINCODIGO) AS VINCODIGO_TCE, ")
                + tipoAcao(QStringLiteral("A.TIPO"), true)
                + QStringLiteral(" AS TIPO_ACAO, SUM(COALESCE(D.DOTAC,0)) AS VALOR "
-                                "FROM DESDIS D "
-                                "INNER JOIN TABUNIDADE T ON T.CODLO = D.CODLO "
-                                "INNER JOIN TABPROJATIV A ON A.PROJATIV = D.PROJATIV "
-                                "INNER JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
-                                "WHERE (NOT D.FUNCAO IS NULL)")
+                                "FROM DESDIS D ")
+               + juncoes(cadastrosDotacao()) + QStringLiteral("WHERE (NOT D.FUNCAO IS NULL)")
                + x.filtroEmpresa(QStringLiteral("D")) + filtroDotacao(x)
                + QStringLiteral("GROUP BY T.CODLO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, D.GRUPO, "
                                 "D.MODALIDADE, D.ELEMENTO, (D.VINGRUPO||D.VINCODIGO), A.TIPO");
@@ -481,6 +579,18 @@
                                      SOLUCAO_FICHAS);
         }
         q.fecha();
+
+        // The sheets that never reached the file: those without a function, and those with a code
+        // that a joined register does not hold. The filters are the ones of the file's query.
+        const QString filtro = run->filtroEmpresa(QStringLiteral("D")) + filtroDotacao(*run);
+        const auto fichas = [&filtro](const QString &codigo, const QString &condicao) -> QString {
+            return QStringLiteral("SELECT DISTINCT D.EMPRESA, D.FICHA, ") + codigo
+                   + QStringLiteral(" FROM DESDIS D WHERE ") + condicao + filtro;
+        };
+        erroPorFicha(*run, fichas(QStringLiteral("D.FUNCAO"), QStringLiteral("(D.FUNCAO IS NULL)")), TIPO_DOTACAO,
+                     QStringLiteral("FUNCAO"), QStringLiteral("FICHA SEM FUNÇÃO, VALORES DA FICHA NÃO ENVIADOS"),
+                     SOLUCAO_FICHAS, v);
+        fichasDeFora(*run, cadastrosDotacao(), TIPO_DOTACAO, fichas, v);
     };
     const QString ano = e.ano();
     g.layout = {
@@ -568,8 +678,25 @@
 // 11. PrevisaoReceita.txt: the year's revenue forecast per code and managing
 // unit (with the FUNDEB deductions in January).
 
+// The FUNDEB deductions: those of budget sheets with a 9510 reference code.
+const QString DEDUCAO_FUNDEB =
+    QStringLiteral("(R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')");
+
+// The revenue item of a deduction, which must be registered and valid.
+Cadastro cadastroReceita()
+{
+    return {QStringLiteral("RECTAB T"),
+            QStringLiteral("T.CODRE = D.CODRE AND T.VALIDO = 'S'"),
+            QStringLiteral("D.CODRE"),
+            QStringLiteral("RECEITA"),
+            QStringLiteral("RECEITA DA DEDUÇÃO NÃO CADASTRADA OU NÃO VÁLIDA, DEDUÇÃO NÃO ENVIADA"),
+            QStringLiteral("CORRIJA O CÓDIGO DA RECEITA NA DEDUÇÃO OU O CADASTRO DA RECEITA")};
+}
+
 Gerador PrevisaoReceita(ExportacaoSagres &e)
 {
+    const ExportacaoSagres *run = &e;
+
     Gerador g;
     g.consulta = [](const ExportacaoSagres &x) {
         // The entity filter is built once, on the entity alias E, and is used in both branches of
@@ -596,13 +723,26 @@
                                   "E.CODAUDESP, SUM(COALESCE(D.VALOR, 0)) AS TOTOR "
                                   "FROM RECORC_DEDUCOES D "
                                   "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
-                                  "INNER JOIN RECTAB T ON T.CODRE = D.CODRE "
-                                  "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
-                                  "WHERE (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') "
-                                  "AND (T.VALIDO = 'S')")
-                   + entidades
+                                  "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA ")
+                   + cadastroReceita().juncao() + QStringLiteral("WHERE ") + DEDUCAO_FUNDEB + entidades
                    + QStringLiteral(" GROUP BY CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 12) AS VARCHAR(15)), E.CODAUDESP");
         return sql;
+    };
+    // The deductions that the query leaves out, without which the forecast sent is too high. One
+    // with no value takes nothing from the forecast and is not logged.
+    g.depois = [run](ValidacaoLinha &v) {
+        if (!run->janeiro())
+            return;
+        const QString filtro = DEDUCAO_FUNDEB + run->filtroEmpresa(QStringLiteral("E"));
+        const auto deducoes = [&filtro](const QString &codigo, const QString &condicao) -> QString {
+            return QStringLiteral("SELECT DISTINCT R.EMPRESA, R.FICHA, ") + codigo
+                   + QStringLiteral(" FROM RECORC_DEDUCOES D "
+                                    "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
+                                    "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
+                                    "WHERE (COALESCE(D.VALOR, 0) <> 0) AND ")
+                   + condicao + QStringLiteral(" AND ") + filtro;
+        };
+        fichasDeFora(*run, {cadastroReceita()}, QStringLiteral("RECEITA"), deducoes, v);
     };
     g.layout = {
         CampoLayout::zeros(),
@@ -664,8 +804,30 @@
     return tipo;
 }
 
+// The registers that a change's decree and its sheet's codes must be in to
+// be sent.
+QList<Cadastro> cadastrosAlteracao()
+{
+    const QString fichas = QStringLiteral("C");
+    return {
+        {QStringLiteral("CADDECRETO D"), QStringLiteral("D.DECRETO = B.DECRETO"), QStringLiteral("B.DECRETO"),
+         QStringLiteral("DECRETO"), QStringLiteral("DECRETO NÃO CADASTRADO, ALTERAÇÃO DA DOTAÇÃO NÃO ENVIADA"),
+         QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 6-MONUTENCAO DE DOTACAO, 1-SUPLEMENTACAO")},
+        cadastroAcao(fichas),
+        cadastroRecurso(fichas),
+    };
+}
+
+// The filter of the changes booked in the period, for the run's entities.
+QString filtroAlteracoes(const ExportacaoSagres &x)
+{
+    return QStringLiteral("(B.DTLAN >= ") + x.sDtIni() + QStringLiteral(" AND B.DTLAN <= ") + x.sDtFim()
+           + QStringLiteral(") ") + x.filtroEmpresa(QStringLiteral("C"));
+}
+
 // Sums the month's changes per classification, decree and IE; valida works out the element and the
-// court's type of change, and the layout fields read both from the shared state.
+// court's type of change, and the layout fields read both from the shared state. After the rows,
+// the sheets whose changes the query left out are logged.
 Gerador AtualizacaoOrcamentaria(ExportacaoSagres &e)
 {
     // The element and type that valida leaves for the layout, computed again for each row.
@@ -691,13 +853,8 @@
                + tipoAcao(QStringLiteral("A.TIPO"), false)
                + QStringLiteral(" AS TIPO_ACAO, SUM(COALESCE(B.VALOR,0)) AS VALOR, SUM(COALESCE(C.DOTAC,0)) AS DOTAC "
                                 "FROM DESDIS C "
-                                "INNER JOIN DESALD B ON B.FICHA = C.FICHA "
-                                "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO "
-                                "INNER JOIN TABPROJATIV A ON A.PROJATIV = C.PROJATIV "
-                                "INNER JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
-                                "WHERE (B.DTLAN >= ")
-               + x.sDtIni() + QStringLiteral(" AND B.DTLAN <= ") + x.sDtFim() + QStringLiteral(") ")
-               + x.filtroEmpresa(QStringLiteral("C"))
+                                "INNER JOIN DESALD B ON B.FICHA = C.FICHA ")
+               + juncoes(cadastrosAlteracao()) + QStringLiteral("WHERE ") + filtroAlteracoes(x)
                + QStringLiteral(" GROUP BY C.CODLO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.CREDITO, B.DECRETO, "
                                 "B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, C.ELEMENTO, (C.VINGRUPO||C.VINCODIGO), A.TIPO "
                                 "HAVING (SUM(B.VALOR) <> 0)");
@@ -707,6 +864,21 @@
         // DOTAC is summed over each joined change row, so only whether it is zero is used: a group
         // with any initial appropriation counts as having one.
         estado->tipo = tipoAlteracao(q.texto(QStringLiteral("IE")).trimmed(), !q.moeda(QStringLiteral("DOTAC")).zero(), q.moeda(QStringLiteral("VALOR")));
+    };
+    // The changes are grouped per sheet, decree and IE, and as in the file a group that sums to
+    // zero does not count. The code is the same in the whole group, so MIN only reads it.
+    g.depois = [run](ValidacaoLinha &v) {
+        const QString filtro = filtroAlteracoes(*run);
+        const auto alteracoes = [&filtro](const QString &codigo, const QString &condicao) -> QString {
+            return QStringLiteral("SELECT C.EMPRESA, C.FICHA, MIN(") + codigo
+                   + QStringLiteral(") FROM DESDIS C "
+                                    "INNER JOIN DESALD B ON B.FICHA = C.FICHA WHERE ")
+                   + condicao + QStringLiteral(" AND ") + filtro
+                   + QStringLiteral(" GROUP BY C.EMPRESA, C.FICHA, B.DECRETO, B.IE HAVING (SUM(B.VALOR) <> 0)");
+        };
+        // The type is file 5's, so a sheet that file 5 already logged for the same code keeps its
+        // single entry.
+        fichasDeFora(*run, cadastrosAlteracao(), TIPO_DOTACAO, alteracoes, v);
     };
     const QString ano = e.ano();
     g.layout = {
